`THash::Grow` is documented as multiplying the number of buckets by 2 to the power `shift`, but it only works when `shift` is not negative. A negative value should reduce the bucket array accordingly, down to a single bucket at the smallest, with all entries still found afterwards. A table that has been grown too far could then give memory back. `MaxBuckets` should not block a reduction.

`Grow` takes a signed `int`, and its declaration promises that the number of buckets is multiplied by 2 to the power `shift`. Read literally, `Grow(-1)` should halve the array. The present code computes `qint64(n) << shift` without looking at the sign, and shifting by a negative count is undefined behaviour in C++. The two checks that follow do not help, because they only refuse sizes that are too large. A result of 0 would pass both of them.

I give the negative case its own branch, before the left shift is evaluated. A single size computation for both directions would be shorter, but the checks after it are written for growth. With 64 buckets and `MaxBuckets` set to 16, halving gives 32, which is still above the limit, yet refusing that step would keep the table even larger. Moving the entries is also simpler in this direction. A smaller mask only drops high bits, so all entries of old slot `i` belong in slot `i & (m - 1)`, and a whole chain can be spliced without reading any hash.

Take the key "ab", whose hash is 3402. With 16 buckets it sits in slot 3402 & 15 = 10. Today `Grow(-1)` evaluates 16 << -1, which has no defined value. With the new branch, `m` is 8, the chain from slot 10 is put in front of the chain in slot 10 & 7 = 2, and `Mask` becomes 7. A lookup then computes 3402 & 7 = 2 and finds the entry there. For `Grow(-10)` on the same 16 buckets, 16 >> 10 is 0, which is raised to 1, so every chain ends up in slot 0 and `Mask` is 0.

Two extremes need care. A very negative `shift` must not produce another undefined shift, so I limit it to -30 before negating it, which also avoids overflow for the smallest `int`. Growth stops at 2^30 buckets, so a distance of 30 is always enough to reach one bucket. If the table already has one bucket, the sizes are equal and the function returns without allocating. The new array is allocated before any chain is touched, so a failed allocation leaves the table as it was. `Count` stays unchanged because no entry is created or deleted. The comment at the top of the file says that `Grow` enlarges the array, so it has to mention the reduction too.

A test should fill a map, grow it, reduce it with `Grow(-1)` and with a large negative shift, and check `Mask`, `Count` and every value through `Get`. It should also reduce a table that is above `MaxBuckets`, and call `Grow(-1)` on a single bucket. `Store` probably enlarges a crowded table by itself, so a reduction below the number of entries may be partly undone by the next store. I accept that, since the caller chooses the shift.

@@ -1,7 +1,8 @@
 /*
  * Implements a separately chained hash map whose power-of-two bucket array is indexed by hash &
- * Mask. Store finds or inserts an entry, Get walks one chain, and Grow enlarges the array and
- * relinks the entries whose slot changed. Buckets, Mask and Count together describe the table, so
+ * Mask. Store finds or inserts an entry, Get walks one chain, and Grow enlarges the array, or
+ * reduces it for a negative shift, and relinks the entries whose slot changed. Buckets, Mask and
+ * Count together describe the table, so
  * a move resets them as a set.
  */
 #include "data/Hashes.h"
@@ -105,6 +106,31 @@
 void THash::Grow(int shift)
 {
     const qint32 n = Mask + 1;
+    if (shift < 0) {
+        // One bucket is the least. The limit of -30 keeps the shift count valid and still reaches
+        // one bucket from 2^30. MaxBuckets limits growth only, so it is not consulted here.
+        const qint32 m = std::max(n >> -std::max(shift, -30), 1);
+        if (m == n)
+            return;
+        auto **buckets = new THashEntry *[m]();
+        std::copy(Buckets, Buckets + m, buckets);
+        // The smaller mask only drops high bits, so a whole chain moves to the same slot: going
+        // from 16 buckets to 8, the chain of slot 10 joins the one of slot 2.
+        for (qint32 i = m; i < n; ++i) {
+            THashEntry *tail = Buckets[i];
+            if (!tail)
+                continue;
+            while (tail->Next)
+                tail = tail->Next;
+            THashEntry *&head = buckets[i & (m - 1)];
+            tail->Next = head;
+            head = Buckets[i];
+        }
+        delete[] Buckets;
+        Buckets = buckets;
+        Mask = m - 1;
+        return;
+    }
     const qint64 m = qint64(n) << shift;
     // Nothing changes when the new size would pass MaxBuckets (when set) or 2^30 buckets; stores
     // then keep lengthening the existing chains.
